The lesson page tests claim more than they check. The reading test says the line being read is lit and the page turns, but it passes when the highlight is mostly on another line, or when the reading stays on page one and lights a lower line there. The page button test compares frame numbers and never looks at the picture. Make these tests fail in such cases: the right line should be lit, the highlight should go down the page line by line, and the second page should really be shown. Keep the existing checks.

The reading test promises two things in its name: the line being read is lit, and the page turns. I want to know whether its checks can tell a correct movie from a wrong one. For both promises they cannot in some plausible cases, so the fault is in the test logic and not necessarily in the movie.

Take the page turn first. The test goes to frame `int(39.5 * kPageFrameRate)`, which is 474 because the rate is 12 frames per second. There it expects no highlight in the short paragraph's line and more than 200 highlight pixels in `QRect(70, 40, 600, 300)`. That rectangle is a large part of the text, and it contains the paragraph's line as well. Nothing in it says which page is on the stage.

Consider a movie that never leaves page one and at frame 474 lights a line around y 300. `lit(firstLine)` gives 0, because that line ends before y 134. The large rectangle gives thousands of pixels for a lit line of ordinary width, well over 200. Both checks pass, although the page has not turned.

The check for the paragraph is weak in a similar way. It asks for more than 200 pixels in a strip of 200 by 30, which is 6000 pixels. If the highlight stood mainly on the line below and 300 of its pixels reached into the strip, the check would still pass. The test never compares the strip with any other line, so it cannot say which line is being read.

The header already offers what is needed to name a line. `lessonPageLines` returns the box of each text line with its page and its passage index, leaving out the title. I can measure the highlight in each box of one page and take the box with the most. With the 300 pixel example, the paragraph's box holds a small amount and the next line's box holds the bulk, so `litLine` returns the next line and the comparison with `paragraph` fails.

I compare amounts and do not demand zero in the other boxes. The highlight may be drawn with a small margin around the line, and then a few pixels could fall into a neighbouring box without anything being wrong. Choosing the largest count tolerates that margin and still identifies the line. It returns -1 when no box on the page shows the colour, so a missing highlight also fails.

The same measurement lets me test the order of the reading. Starting two frames after the long passage begins, I step six frames at a time and require that the lit line is either the same as before or the next one. The walk stops at the last line of that page and expects to have reached it. Six frames are half a second, and a full line of this passage should take clearly longer than that, so a correct movie does not skip a line between two steps. This relies on the lines being listed in reading order, which is the natural reading of the header.

Near the end I am careful about what I expect. The present comment says the last line is lit at 39.5 seconds, but the passage ends at 40 seconds. If its last line holds only two or three characters, the line before it may still be lit at that moment. I therefore accept the last line or the one before it, and the comment says so. This is still much tighter than a large rectangle.

The line boxes alone cannot prove the page turn, since boxes on both pages probably lie at similar heights. A lit line on page one could coincide with a box on page two. For that I need to compare pictures. The next page button gives a still of the second page, and the movie as loaded gives page one at rest, so I can compare the reading frame with both.

The reading frame should look like the second page apart from its highlight. Its text area must therefore differ in fewer pixels from the second page's still than from page one at rest. For the movie stuck on page one the relation reverses: against page one only the lit line differs, while against the second page the other text differs too. `EXPECT_LT` then fails, where the present checks pass.

I prefer this comparison to reading the page count from the image or expecting exact equality with the still. Recognising digits in rendered text depends on the fonts of the machine, and exact equality cannot hold while a line is lit. The comparison stays within the text area, so the button that has just been clicked cannot influence it by its over state.

The page button test has the same kind of gap. After the click on the next page button it checks the command and that `currentFrame()` is above 480, which says where the playhead is and not what is drawn. A still frame that repeated page one would pass. I take a picture before the first click, expect the text area to differ after it, and expect no differing pixel once the previous page button has returned the movie to frame 0.

For this the picture has to be separate from the counting. Today `lit` renders the widget itself on every call, so measuring all the lines of a page would render the same frame many times. With `shot` producing the image and `lit` taking it as an argument, all boxes are measured on one picture. The colour thresholds stay as they are, so the two existing limits, 0 and 200, keep their meaning.

The existing expectations all remain: the dark line at rest, the lit paragraph, the dark strip and lit text near the end, the commands and the frame numbers. The new ones pin down three properties: which line is lit at the start of a passage, that the highlight advances by at most one line per step, and that the picture belongs to the right page. They rest on the header's account of pages and lines and use no measured pixel totals, so a modest change of layout should not break them.

@@ -58,10 +58,11 @@
         QApplication::sendEvent(&player, &press);
         QApplication::sendEvent(&player, &release);
     }
+    // The page as it stands now.
+    QImage shot() const { return player.renderImage(QSize(800, 560)); }
     // Pixels of the highlight's colour in a rectangle.
-    int lit(const QRect &r)
-    {
-        const QImage img = player.renderImage(QSize(800, 560));
+    static int lit(const QImage &img, const QRect &r)
+    {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -70,6 +71,39 @@
             }
         return n;
     }
+    // The line of a page that holds the most of the highlight, as an index into
+    // lines; -1 when no line of the page shows it.
+    static int litLine(const QImage &img, const QList<PageLine> &lines, int page)
+    {
+        int best = -1;
+        int most = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int n = lines[i].page == page ? lit(img, lines[i].rect.toRect()) : 0;
+            if (n > most) {
+                most = n;
+                best = i;
+            }
+        }
+        return best;
+    }
+    // Index of the first line of a passage, or -1.
+    static int firstLineOf(const QList<PageLine> &lines, int passageIndex)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].passage == passageIndex)
+                return i;
+        return -1;
+    }
+    // Pixels in a rectangle that are not the same in both pictures.
+    static int differing(const QImage &a, const QImage &b, const QRect &r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return n;
+    }
+    const QRect textArea{70, 40, 600, 300}; // text on every page, no buttons
     platform::SwfPlayerWidget player;
     QStringList commands;
     int pages{0};
@@ -99,29 +133,80 @@
 
 TEST_F(LessonPage, TheReadingLightsTheLineBeingReadAndTurnsThePage)
 {
+    const LessonPageContent content = longContent();
+    load(content);
+    const QList<PageLine> lines = lessonPageLines(content);
+    const int paragraph = firstLineOf(lines, 1);
+    const int longText = firstLineOf(lines, 2);
+    ASSERT_GE(paragraph, 0);
+    ASSERT_GT(longText, paragraph);
+    const QRect firstLine(70, 104, 200, 30); // the short paragraph's line
+    EXPECT_EQ(lit(shot(), firstLine), 0) << "frame 0 rests";
+    player.gotoFrame(passageFrame(content.passages[1]) + 2);
+    EXPECT_GT(lit(shot(), firstLine), 200);
+    EXPECT_EQ(litLine(shot(), lines, lines[paragraph].page), paragraph);
+    player.gotoFrame(passageFrame(content.passages[2]) + 2);
+    EXPECT_EQ(litLine(shot(), lines, lines[longText].page), longText);
+    // Near the end of the long passage its last line, on the second page, is lit,
+    // or the one before it when the last is very short.
+    player.gotoFrame(int(39.5 * kPageFrameRate));
+    const QImage ending = shot();
+    EXPECT_EQ(lit(ending, firstLine), 0);
+    EXPECT_GT(lit(ending, textArea), 200);
+    EXPECT_EQ(lines.last().page, 1);
+    EXPECT_GE(litLine(ending, lines, 1), lines.size() - 2);
+}
+
+TEST_F(LessonPage, TheReadingGoesDownThePageLineByLine)
+{
+    const LessonPageContent content = longContent();
+    load(content);
+    const QList<PageLine> lines = lessonPageLines(content);
+    int at = firstLineOf(lines, 2);
+    ASSERT_GE(at, 0);
+    const int page = lines[at].page;
+    int last = at;
+    while (last + 1 < lines.size() && lines[last + 1].page == page)
+        ++last;
+    // Half a second a step: less than a full line takes.
+    const int end = int(content.passages[2].to * kPageFrameRate);
+    for (int f = passageFrame(content.passages[2]) + 2; at != last && f < end; f += 6) {
+        player.gotoFrame(f);
+        const int now = litLine(shot(), lines, page);
+        ASSERT_TRUE(now == at || now == at + 1)
+            << "frame " << f << " lights line " << now << " after line " << at;
+        at = now;
+    }
+    EXPECT_EQ(at, last);
+}
+
+// A lit line alone does not tell the pages apart: the picture must be the second
+// page's, but for the highlight.
+TEST_F(LessonPage, TheReadingEndsOnTheSecondPage)
+{
     load(longContent());
-    const QRect firstLine(70, 104, 200, 30); // the short paragraph's line
-    EXPECT_EQ(lit(firstLine), 0) << "frame 0 rests";
-    const LessonPageContent content = longContent();
-    player.gotoFrame(passageFrame(content.passages[1]) + 2);
-    EXPECT_GT(lit(firstLine), 200);
-    // Near the end of the long passage its last line, on the second page, is lit.
+    const QImage firstPage = shot();
+    click(QPointF(485, 513));
+    const QImage secondPage = shot();
     player.gotoFrame(int(39.5 * kPageFrameRate));
-    EXPECT_EQ(lit(firstLine), 0);
-    EXPECT_GT(lit(QRect(70, 40, 600, 300)), 200);
+    const QImage reading = shot();
+    EXPECT_LT(differing(reading, secondPage, textArea), differing(reading, firstPage, textArea));
 }
 
 TEST_F(LessonPage, PageButtonsTurnPagesAndTellTheProgram)
 {
     load(longContent());
+    const QImage firstPage = shot();
     click(QPointF(485, 513)); // next page
     EXPECT_EQ(commands, QStringList{QStringLiteral("lesson_page|")});
     const int second = player.currentFrame();
     EXPECT_GT(second, int(40 * kPageFrameRate));
+    EXPECT_GT(differing(shot(), firstPage, textArea), 0) << "still shows page one";
     commands.clear();
     click(QPointF(330, 513)); // previous page, left of "2/2"
     EXPECT_EQ(commands, QStringList{QStringLiteral("lesson_page|")});
     EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(differing(shot(), firstPage, textArea), 0) << "page one at rest again";
 }
 
 TEST_F(LessonPage, PinyinLettersPlayTheirOwnPassage)
